When several clients are active at once, a client that sends a long run of small frames has its whole buffered run handled before dispatch() looks at the next connection. Another client that sent a single request in the same round waits behind all of it, even though reads are already limited so that a busy client cannot starve the others. Please share frame handling out fairly among the connections served in a round. Frames from one connection must keep their order, and all that is handled in a round today must still be handled in it. Only the order between connections may change.

The comment in readFrom promises that a busy client cannot starve the others, and it relies on one recv per connection and round. That bounds the bytes taken in, but not the work those bytes cause. The chunk is kReadChunkBytes long, which is a 24-byte header plus 64 KiB of payload, so 65560 bytes. A frame without payload is only 24 bytes, so a single read can bring 2731 whole frames.

The loop over touched in dispatch then visits each connection once and calls processFrames on it. That function works until the reader runs dry, the connection is marked closing, or unsent answers hold it back. Nothing in it considers that other connections are waiting. The handlers run on the thread that calls dispatch(), so every frame of the first connection delays every connection behind it.

Take connection A with 1000 buffered requests of 24 bytes, which is 24000 bytes and fits in one read, and connection B with one request, where A comes first in touched. Under the present lines, and as long as A's answers do not pile up, B's request is the 1001st to be handled in the round. Its answer is written only after that, because flush(connection) for B also runs in B's own iteration.

What I want is for connections to take turns. A turn handles at most kFramesPerTurn frames, which I set to 16. A connection that still holds bytes afterwards keeps its place for another pass, and the passes repeat until no connection has a turn left to take. In the example, A gets 16 requests handled, then B gets its one and has its answer flushed, and then A goes on alone. A needs 63 turns in all, the last one with 8 frames, while B is now the 17th request instead of the 1001st.

The other obvious way is to stop after a quota and leave the rest for the next round. I decide against it. The leftover frames are already out of the socket, so epoll has no reason to report that connection again, and dispatch would have to remember the unfinished work and skip its wait. It would also change what a caller gets: service.h says that dispatch handles all of the traffic before it returns, and code that calls dispatch(0) in a loop may count on that. Taking turns inside the round keeps the promise and needs nothing that outlives the round.

Making the read chunk smaller would not solve it either. The chunk is sized so that one recv can take the largest frame whole, and a smaller one would slow down big frames while still letting many tiny ones through. Counting frames is closer to the real cost, because each frame means one handler call whatever its size.

processFrames has to tell dispatch why it returned. Its signature is fixed by the class declaration, so the result goes into a turnSpent flag on Connection, next to the other per-connection state. The function clears the flag on entry and sets it only when the quota is used up and reader.pendingBytes() is above zero. A connection with exactly 16 frames and nothing after them is therefore settled after its first turn, without queueing again behind the others. A connection with 16 frames and 10 more bytes gets a second turn, which finds no whole frame, and is then settled.

The quota check sits inside the inner loop, whose condition already tests closing and backlogged(). This order matters. If the sixteenth answer pushes the queue past half of the send buffer limit, the inner loop ends first and the existing pause takes over: it flushes and returns if the connection is still backlogged. The flag is then false, so dispatch does not spin on a peer that is not reading. If the flush makes room, the loop resumes, finds the quota spent and yields normally.

I also have to decide when a connection with a spent turn gets its answers written. Flushing after every turn looks attractive, but it would change results. If a client sends 100 requests and closes at once, the first send would probably fail and set closing, and the remaining 84 requests would be dropped, whereas today the send comes after them unless a backlog forces it earlier. So between turns dispatch neither flushes nor settles anything, and the flush after processFrames runs after the connection's last turn.

The rest of the per-connection work belongs after the last turn too. The unfinished-frame clock must not start while whole frames are still buffered, because pendingBytes() would then be counting frames the peer has sent completely. The check for a peer that closed would be worse: it treats leftover bytes as a frame cut short, so running it between turns would drop a half-closed client's valid requests. The sweep runs after all passes, so it does not see a connection between two of its turns.

Since that block moves one level deeper, I take the chance to make it readable. The clock logic becomes timeUnfinishedFrame and the decision to close becomes finished(), both on Connection, whose fields they use. finished() covers the same three cases as today: closing is set, the peer has closed with part of a frame left, or the peer has closed and all answers are out. The log line for a frame cut short stays in dispatch, with its text as it is.

For the passes I reuse touched instead of adding a second container. Each pass writes the ids that need another turn to the front of the vector and then resizes it. The write index never gets ahead of the read position, and id is a copy, so this is safe while iterating. Connections are still looked up by id on every turn.

Clients can notice one thing, which is the order between connections. Frames of one connection still go through its reader in order, but another client's frame can now be handled in the middle of a long run. A client that reserves the service and releases it within one run of more than 16 frames can therefore have another client's request arrive while the reservation stands, and that request is refused unless its type is white-listed. This is what a reservation means, and the same could already happen whenever such a run was split over two reads.

A test should pin down the interleaving and the completeness. It can write several hundred small requests on one adopted socket pair and one request on another before calling dispatch, and let the handler record the senders. The single request should come after at most 16 of the others, whichever connection epoll reports first, and the long run should be recorded in full and in order after that one call. Further cases are runs of exactly 16 and of 17 frames, and a client that sends a long run and then shuts down its writing side, which should still get all its answers.

@@ -2,7 +2,8 @@
  * Runs a service's single-threaded epoll loop: it listens on the manifest's Unix socket, accepts
  * connections and admits each by its peer's credentials and roles, reads frames into
  * per-connection readers, hands each frame to the first interface bound for its type, and queues
- * the answers for writing. dispatch() drives everything; each wait lasts at most about a second,
+ * the answers for writing. Within a round, connections with frames waiting take turns of a few
+ * frames each. dispatch() drives everything; each wait lasts at most about a second,
  * after which it retries a failed listener, checks the socket file and directory entry, resumes a
  * paused listener and sweeps stalled, half-sent or idle connections. Connections live in a map
  * keyed by id, and that id is also the epoll tag, so the tags below kFirstConnectionId stay free
@@ -52,6 +53,10 @@
 // Accepting stops after this many per wake so that connections already open are served in the same
 // round; the still-readable listener brings the rest next round.
 constexpr int kAcceptsPerRound = 64;
+// Frames handled for one connection before the next one gets its turn. One read can bring
+// thousands of small frames, and every handler runs on the one thread, so without turns a single
+// client's run of requests would hold up everyone served after it.
+constexpr int kFramesPerTurn = 16;
 // How long dispatch waits between attempts to open a listener that failed to open.
 constexpr uint32_t kListenRetryMs = 1000;
 // Without a descriptor for a new connection the listener stays readable; it
@@ -171,6 +176,24 @@
   size_t queuedBytes() const { return out.size() - outStart; }
   // Requests wait while answers pile up; they go on once half has drained.
   bool backlogged() const { return queuedBytes() > service.limits_.maxSendBufferBytes / 2; }
+  // Bytes left over once every whole frame is handled begin a frame; its clock runs from its first
+  // byte, so trickling it does not reset it. The clock stops when nothing partial is held, or while
+  // a backlog keeps the reader from being drained, so sweep's frame timeout counts only a frame the
+  // peer is still sending. Only meaningful after the connection's last turn of a round.
+  void timeUnfinishedFrame(uint64_t nowMs) {
+    if (reader.pendingBytes() == 0 || backlogged()) {
+      frameBegunMs = 0;
+    } else if (frameBegunMs == 0) {
+      frameBegunMs = nowMs;
+    }
+  }
+  // Whether the connection can be closed after its last turn of a round: it failed, or the peer
+  // sent its end of file and either cut a frame short by it or has every answer written.
+  bool finished() const {
+    if (closing) return true;
+    if (!peerClosed || backlogged()) return false;
+    return reader.pendingBytes() > 0 || queuedBytes() == 0;
+  }
 
   Service& service;
   uint64_t id;
@@ -182,6 +205,9 @@
   uint64_t lastActivityMs;
   uint64_t stalledSinceMs = 0;
   uint64_t frameBegunMs = 0;  // 0: no incomplete frame held
+  // Set by processFrames when it stopped at kFramesPerTurn with bytes still buffered; dispatch then
+  // gives the connection another turn in the same round.
+  bool turnSpent = false;
   // The epoll events currently registered, kept so updateInterest makes a system call only when
   // they change.
   uint32_t interest = 0;
@@ -524,8 +550,9 @@
 }
 
 void Service::readFrom(Connection& connection) {
-  // One read per connection and round, so a busy client cannot starve the
-  // others; level-triggered epoll brings the rest next round.
+  // One read per connection and round bounds what a busy client adds to the
+  // round, and the turns in dispatch share out the handling of it;
+  // level-triggered epoll brings the rest next round.
   static thread_local std::vector<uint8_t> chunk(kReadChunkBytes);
   const ssize_t n = ::recv(connection.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
   if (n < 0) {
@@ -543,11 +570,19 @@
 }
 
 void Service::processFrames(Connection& connection) {
-  // Frames already received are handled until the reader runs dry; when
-  // answers pile up the loop pauses, and writing some of them out lets it go
-  // on, since no new data may ever arrive to wake this connection again.
+  // One turn: frames already received are handled until the reader runs dry or
+  // kFramesPerTurn of them are done; turnSpent then asks for another turn.
+  // When answers pile up the loop pauses, and writing some of them out lets it
+  // go on, since no new data may ever arrive to wake this connection again.
+  connection.turnSpent = false;
+  int framesHandled = 0;
   for (;;) {
     while (!connection.closing && !connection.backlogged()) {
+      if (framesHandled == kFramesPerTurn) {
+        // With nothing buffered the connection is done and need not line up again.
+        connection.turnSpent = connection.reader.pendingBytes() > 0;
+        return;
+      }
       FrameHeader header;
       std::span<const uint8_t> payload;
       const FrameReader::Result result = connection.reader.next(header, payload);
@@ -561,6 +596,7 @@
         return;
       }
       handleFrame(connection, header, payload);
+      ++framesHandled;
     }
     if (connection.closing) return;
     // Writing answers out may bring the queue back under half, letting the loop go on with frames
@@ -826,45 +862,40 @@
         touched.push_back(tag);
       }
     }
-    for (const uint64_t id : touched) {
-      const auto found = connections_.find(id);
-      if (found == connections_.end()) continue;
-      Connection& connection = *found->second;
-      // Frames are handled and their answers written in the same round.
-      processFrames(connection);
-      flush(connection);
-      handled = true;
-      // Bytes left over once every whole frame is handled begin a frame; its
-      // clock runs from its first byte, so trickling it does not reset it.
-      if (connection.reader.pendingBytes() == 0 || connection.backlogged()) {
-        // The frame timer stops when nothing partial is held, or while a backlog keeps the reader
-        // from being drained, so sweep's frame timeout counts only a frame the peer is still
-        // sending.
-        connection.frameBegunMs = 0;
-      } else if (connection.frameBegunMs == 0) {
-        connection.frameBegunMs = now;
-      }
-      if (connection.closing) {
-        closeConnection(connection, nullptr);
-        continue;
-      }
-      if (connection.peerClosed && !connection.backlogged()) {
-        // Answers to what the peer sent before its end of file are written
-        // first; a frame cut short by it is dropped.
-        if (connection.reader.pendingBytes() > 0) {
-          Sys_log(4, "service: connection %d (uid %u) closed in the middle of a frame.", connection.fd,
-                  static_cast<unsigned>(connection.certificate.uid()));
+    // Connections take turns of at most kFramesPerTurn frames. Each pass keeps the ids of those
+    // that need another turn at the front of touched, in their order, until none is left.
+    while (!touched.empty()) {
+      size_t waiting = 0;
+      for (const uint64_t id : touched) {
+        const auto found = connections_.find(id);
+        if (found == connections_.end()) continue;
+        Connection& connection = *found->second;
+        handled = true;
+        processFrames(connection);
+        if (connection.turnSpent) {
+          // Nothing is settled between turns: the bytes still buffered may be whole frames, and a
+          // failed write must not cost a peer that has gone the requests it sent before.
+          touched[waiting++] = id;
+          continue;
+        }
+        // After the last turn the answers are written at once, in the same round, without waiting
+        // for connections that still have turns to take.
+        flush(connection);
+        connection.timeUnfinishedFrame(now);
+        if (connection.finished()) {
+          // Answers to what the peer sent before its end of file are written
+          // first; a frame cut short by it is dropped.
+          if (!connection.closing && connection.reader.pendingBytes() > 0)
+            Sys_log(4, "service: connection %d (uid %u) closed in the middle of a frame.", connection.fd,
+                    static_cast<unsigned>(connection.certificate.uid()));
           closeConnection(connection, nullptr);
           continue;
         }
-        if (connection.queuedBytes() == 0) {
-          closeConnection(connection, nullptr);
-          continue;
-        }
+        // A half-closed connection with answers left keeps only EPOLLOUT, and is closed in a later
+        // round once they are written.
+        updateInterest(connection);
       }
-      // A half-closed connection with answers left keeps only EPOLLOUT, and is closed in a later
-      // round once they are written.
-      updateInterest(connection);
+      touched.resize(waiting);
     }
     now = NowMs();
     // The sweep runs every round, with or without events.
